Several camera tests would still pass if the rig ignored its active state or stood still after its first frame. The follow test never moves its target after the rig has jumped there. The custom-state tests cover only crossed tilt limits and a field of view of zero. No wall stands beyond the camera. Please extend the tests so that a state's own tilt limits, pivot offset, distance and field of view are seen to reach the rig, and so that a moving target is followed. The repeated set-up of extra states and targets should become short enough to read at a glance.

The weakest check is the follow test. It places a target at (10, 0, 0) with an offset of (0, 2, 0), runs 300 frames and expects the rig at (10, 2, 0). The next test states that the first frame with a target puts the rig straight onto it. The first of those 300 frames therefore already gives the expected position, and the other 299 prove nothing about following.

The first-frame test does move its target, from (60, 0, 40) to (0, 0, 0), but it only asks that the rig is still more than 30 units away one frame later. A rig that never moved again would stand about 72 units away and satisfy that check. Taken together, the two tests allow a rig that jumps once and then freezes.

The custom states have a similar gap. The Odd state has crossed limits, so it only shows which limit is applied first. The Narrow state leaves cameraFov at 0, so it only shows the replacement value of 2. I also know that makeRig gives all of its states the same tilt limits, -5 and 60, and builds the holder at the same distance as the states. With that rig alone, a state's own distance cannot be told apart from the place where the holder was built.

For following, I keep the first arrival check and then move the target twice, to (-30, 0, 5) and to (0, 8, -20), with 300 frames after each move. A rig that only jumps once passes today's check at (10, 2, 0). After the first move it would still stand there while (-30, 2, 5) is expected, which is about 40 units away, so the tolerance of 0.01 catches it. The second move also changes the height, so a rig that follows only in the horizontal plane fails too.

In the first-frame test I keep the lower bound of 30 and the reason given for it. I store that distance, run 30 more frames and require the new distance to be smaller. This says that the smoothed motion goes towards the target, without fixing its rate. A tighter figure would tie the test to the exact smoothing formula, which is more than this test is about.

The tilt limits get their own test with two ordinary states. High has a minAngle of -20 and a maxAngle of 40; Low has 15 and 30. The lower limit is minAngle with its sign turned, so High stops at 20 and Low lets the tilt go down to -15. A start of -40 gives -15 under Low and 20 under High. That difference exists only if the limits come from the active state and the sign is really turned, rather than dropped.

That table also needs a start inside the range, because a step that always snapped to a limit would satisfy the others. Under Low, a tilt of 0 lies between -15 and 30 and should stay 0, since no mouse input is given and the rig is built with its turn smoothing off. The last case returns to High after Low, so limits left over from an earlier state would show up. I set tiltAngle and call onPhysicsStep directly, as the crossed-limits test does, which keeps each case independent of turn speed.

The pivot offset, the distance and the field of view fit into one test, because they are all places that a state gives the rig and the same wait serves them. The CameraManager header says that the pivot sits at a per-state offset, that the holder sets the distance, and that states give the field of view. I use Close, at (0.5, 1, 0), -3 and 40 degrees, and then Wide, at (0, 3, 0), -15 and 75 degrees. None of these values matches the rig's starting ones, so a part that ignores the state misses its expected value.

I wait 600 frames with a tolerance of 0.05, the same wait and tolerance as the field-of-view test, which starts from 60 and arrives at 2. The changes here are no larger than that one for the field of view. The pivot and the holder probably glide at a similar rate over far shorter distances. Running both states on one rig also exercises the change from one custom state to another.

The low field-of-view test keeps its Narrow state and gains a second one whose cameraFov is 0.5. The test's name promises the behaviour for values below one, while today's only input is 0, so an implementation that treats zero alone as unset would pass. With 0.5 such an implementation would glide to 0.5 and miss 2.

The wall test has two obstacles, and both pull the camera in. I add a wall at -20 that is one unit thick, so its near face lies at -19.5, far behind a camera at -6. The expected holder distance is then -6. This covers the opposite mistake, where any wall behind the pivot moves the camera even though it does not stand between the two.

All of these cases except the far wall need extra states or targets, and the present tests build them with several assignments each. The order matters as well, because extra states go into the list before the first step. I therefore put two small helpers into the CameraTest fixture. One makes a rig, appends the given states and runs one frame; the other makes a target, places it and hands it to the rig with an optional offset. They belong in this fixture rather than in NavalWorld, since the ship and robot tests probably have no use for them.

CameraState is a plain aggregate with default member initialisers, so designated initialisers can name just the fields that a test cares about. The engine headers already use C++20 features such as concepts, so this stays within the language version. The fields must appear in declaration order, which puts pivotPosition before cameraZ and cameraZ before cameraFov. The duplicate Ship state keeps its meaning: it is still appended after the rig's own Ship, so -6 still shows that the first match wins.

The test without a main camera uses the target helper with the default zero offset, which equals the value that targetPosOffset has there today. I leave the useDefualt flags alone, because the checks here do not settle what they should yield. The existing expectations keep their values and tolerances, and the new ones rest on the header's descriptions and on rules that these tests already state.

@@ -11,10 +11,31 @@
 #include "engine/services/random.h"
 #include "tests/support/naval_world.h"
 
+#include <vector>
+
 namespace iw {
 namespace {
 
-class CameraTest : public test::NavalWorld {};
+class CameraTest : public test::NavalWorld {
+protected:
+    // A rig with these states after its own ones, run for one frame. They go into the list before
+    // that frame, because it starts the rig.
+    CameraManager& startRig(const std::vector<CameraState>& extra) {
+        CameraManager& cm = makeRig();
+        cm.cameraStates.insert(cm.cameraStates.end(), extra.begin(), extra.end());
+        step();
+        return cm;
+    }
+
+    // Makes a target at `at` and gives it to the rig.
+    Transform& followTarget(CameraManager& cm, Vec3 at, Vec3 offset = Vec3(0)) {
+        Transform& target = make("Target").transform();
+        target.setPosition(at);
+        cm.target = &target;
+        cm.targetPosOffset = offset;
+        return target;
+    }
+};
 
 TEST_F(CameraTest, StartsInTheDefaultStateThenHuman) {
     CameraManager& cm = makeRig();
@@ -28,14 +49,9 @@
 }
 
 TEST_F(CameraTest, ChangingStatesByIdKeepsTheActiveOneAndIgnoresUnknownIds) {
-    CameraManager& cm = makeRig();
-    CameraState twin;
-    twin.id = "Ship";
-    twin.cameraZ = -20;
-    // The twin comes after the rig's own Ship state, so a search that takes the first match gives
+    // This twin comes after the rig's own Ship state, so a search that takes the first match gives
     // a cameraZ of -6; -20 would mean that the later entry won.
-    cm.cameraStates.push_back(twin);
-    step();
+    CameraManager& cm = startRig({{.id = "Ship", .cameraZ = -20}});
     struct Case { const char* id; const char* expected; float z; };
     // The cases run in order on one rig, so an ignored id must leave the result of the case before
     // it. The default state is a separate member that ChangeState does not find by id, hence
@@ -64,14 +80,8 @@
 }
 
 TEST_F(CameraTest, ATiltRangeWithMinimumAboveMaximumStaysDefined) {
-    CameraManager& cm = makeRig();
-    CameraState odd;
-    odd.id = "Odd";
-    odd.minAngle = -30;  // the tilt may not go below 30
-    odd.maxAngle = 10;   // nor above 10
-    odd.cameraZ = -6;
-    cm.cameraStates.push_back(odd);
-    step();
+    // The tilt may not go below 30, nor above 10.
+    CameraManager& cm = startRig({{.id = "Odd", .minAngle = -30, .maxAngle = 10, .cameraZ = -6}});
     cm.ChangeState("Odd");
     // The lower limit is applied first: 0 and 20 are under 30 and become 30, while 50 passes that
     // test, is over 10 and becomes 10. std::clamp would be undefined with its bounds crossed like
@@ -83,6 +93,23 @@
     }
 }
 
+TEST_F(CameraTest, TiltLimitsComeFromTheActiveState) {
+    CameraManager& cm = startRig({{.id = "High", .minAngle = -20, .maxAngle = 40, .cameraZ = -6},
+                                  {.id = "Low", .minAngle = 15, .maxAngle = 30, .cameraZ = -6}});
+    struct Case { const char* id; float start; float expected; };
+    // High keeps the tilt within 20 and 40. Low's minAngle is positive, so its tilt may go down to
+    // -15, and 0 lies inside its range and stays. The last case returns to High, so limits left
+    // over from Low would show.
+    const Case cases[] = {{"High", 0, 20}, {"High", 70, 40}, {"Low", -40, -15},
+                          {"Low", 0, 0},   {"Low", 70, 30},  {"High", -40, 20}};
+    for (const Case& c : cases) {
+        cm.ChangeState(c.id);
+        cm.tiltAngle = c.start;
+        cm.onPhysicsStep();
+        EXPECT_FLOAT_EQ(cm.tiltAngle, c.expected) << c.id << " from " << c.start;
+    }
+}
+
 TEST_F(CameraTest, LookAngleBeyondAFullTurnStartsAgain) {
     CameraManager& cm = makeRig();
     cm.turnSpeed = 1;
@@ -97,36 +124,44 @@
 
 TEST_F(CameraTest, FollowsItsTargetWithTheOffset) {
     CameraManager& cm = makeRig();
-    auto& target = make("Target");
-    target.transform().setPosition({10, 0, 0});
-    cm.target = &target.transform();
-    cm.targetPosOffset = {0, 2, 0};
+    Transform& target = followTarget(cm, {10, 0, 0}, {0, 2, 0});
     step(300);
     EXPECT_NEAR(glm::distance(cm.transform().position(), Vec3(10, 2, 0)), 0, 0.01f);
+    // The first frame jumps to the target, so only a target that moves afterwards shows that the
+    // rig goes on following it.
+    for (Vec3 at : {Vec3(-30, 0, 5), Vec3(0, 8, -20)}) {
+        target.setPosition(at);
+        step(300);
+        EXPECT_NEAR(glm::distance(cm.transform().position(), at + Vec3(0, 2, 0)), 0, 0.01f) << at.x;
+    }
 }
 
 TEST_F(CameraTest, TheFirstFrameWithATargetShowsItFromTheStatesPlace) {
     CameraManager& cm = makeRig(-12);
-    auto& target = make("Target");
-    target.transform().setPosition({60, 0, 40});
-    cm.target = &target.transform();
-    cm.targetPosOffset = {0, 2, 0};
+    Transform& target = followTarget(cm, {60, 0, 40}, {0, 2, 0});
     step();
     EXPECT_NEAR(glm::distance(cm.transform().position(), Vec3(60, 2, 40)), 0, 0.01f);
     EXPECT_NEAR(cm.cameraTrans->localPosition().z, -12, 0.01f);
-    target.transform().setPosition({0, 0, 0});  // later moves are followed smoothly again
+    target.setPosition({0, 0, 0});  // later moves are followed smoothly again
     step();
     // The rig stood about 72 units away, so one smoothed frame must leave it well short, where a
     // second jump would leave a distance of 0.
-    EXPECT_GT(glm::distance(cm.transform().position(), Vec3(0, 2, 0)), 30);
+    const float left = glm::distance(cm.transform().position(), Vec3(0, 2, 0));
+    EXPECT_GT(left, 30);
+    step(30);  // a rig that stood still would keep its distance
+    EXPECT_LT(glm::distance(cm.transform().position(), Vec3(0, 2, 0)), left);
 }
 
 TEST_F(CameraTest, AWallPullsTheCameraIn) {
     struct Case { Vec3 wallAt; Vec3 wallSize; float expectedZ; };
-    // A wall across the view 3 units behind; a post touching the pivot on its right only.
-    const Case cases[] = {{{0, 0, -3.5f}, {10, 10, 1}, -2}, {{0.75f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0}};
+    // A wall across the view 3 units behind; a post touching the pivot on its right only; a wall
+    // far behind the camera.
+    const Case cases[] = {{{0, 0, -3.5f}, {10, 10, 1}, -2},
+                          {{0.75f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0},
+                          {{0, 0, -20}, {10, 10, 1}, -6}};
     // The wall's near face lies at -3.5 + 0.5 = -3 and the camera stops one unit before it, at -2.
     // The post starts 0.5 to the right of the pivot and brings the camera all the way in.
+    // The far wall's near face lies at -19.5, so the camera keeps the state's distance of -6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedZ);
         auto& wall = make<BoxCollider>("Wall");
@@ -143,15 +178,33 @@
 }
 
 TEST_F(CameraTest, FieldOfViewBelowOneGlidesTowardTwo) {
-    CameraManager& cm = makeRig();
-    CameraState narrow;
-    narrow.id = "Narrow";
-    narrow.cameraZ = -6;
-    cm.cameraStates.push_back(narrow);
-    step();
-    cm.ChangeState("Narrow");
-    step(600);
-    EXPECT_NEAR(camera->fieldOfView, 2, 0.05f);
+    // Narrow leaves its field of view at 0; HalfDegree shows that other values below one count too.
+    CameraManager& cm = startRig({{.id = "Narrow", .cameraZ = -6},
+                                  {.id = "HalfDegree", .cameraZ = -6, .cameraFov = 0.5f}});
+    for (const char* id : {"Narrow", "HalfDegree"}) {
+        cm.ChangeState(id);
+        step(600);
+        EXPECT_NEAR(camera->fieldOfView, 2, 0.05f) << id;
+    }
+}
+
+TEST_F(CameraTest, AStateSetsThePivotTheDistanceAndTheFieldOfView) {
+    // The rig starts with its pivot at 0, a distance of -6 and a field of view of 60, so a part
+    // that ignored the active state would miss its value here.
+    const std::vector<CameraState> states = {
+        {.id = "Close", .minAngle = -5, .maxAngle = 60, .pivotPosition = {0.5f, 1, 0},
+         .cameraZ = -3, .cameraFov = 40},
+        {.id = "Wide", .minAngle = -5, .maxAngle = 60, .pivotPosition = {0, 3, 0},
+         .cameraZ = -15, .cameraFov = 75}};
+    CameraManager& cm = startRig(states);
+    for (const CameraState& state : states) {
+        SCOPED_TRACE(state.id);
+        cm.ChangeState(state.id);
+        step(600);
+        EXPECT_NEAR(glm::distance(cm.pivot->localPosition(), state.pivotPosition), 0, 0.05f);
+        EXPECT_NEAR(cm.cameraTrans->localPosition().z, state.cameraZ, 0.05f);
+        EXPECT_NEAR(camera->fieldOfView, state.cameraFov, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, FogThickensOnlyBelowTheWaterValue) {
@@ -170,9 +223,7 @@
 
 TEST_F(CameraTest, WithoutAMainCameraItLogsAndStaysStill) {
     CameraManager& cm = makeRig(-6, false);
-    auto& target = make("Target");
-    target.transform().setPosition({10, 0, 0});
-    cm.target = &target.transform();
+    followTarget(cm, {10, 0, 0});
     step(60);
     EXPECT_TRUE(world.log().contains("There is No Camera Taged as Main Camera"));
     EXPECT_EQ(cm.transform().position(), Vec3(0));
